Several window state tests stop halfway through the sequence they exercise. The start marker test ends at the undo. The follow-shift test never redoes the script change. The Save As question is only ever declined. The map click test covers an empty position but not a room, so it would pass with a map that ignored clicks.

Please have these tests also cover the redo, a confirmed picture replacement, including that the original level's files stay as they were, and a click that reaches a room. Existing checks must keep their strength, and the program itself stays unchanged.

These tests guard the state of the main window after a change, but in four places they cover only one direction. Each of them checks that something does not happen or that something is taken back, and leaves out the opposite case. A fault in the opposite direction would go unnoticed, even though a user meets that direction just as often.

The start marker test is the shortest example. It duplicates the start room to (1030, 1000), sees the marker appear, undoes the duplication and sees `Visible` become false. Nothing then checks that the marker returns. If the window hid the marker on undo and did not update it on redo, the test would still pass. The `Room` pointer deserves the same attention, because after a redo it has to be the room that `RoomAt(1030, 1000)` returns at that moment.

I therefore continue that test with a redo and repeat the two checks made after the duplication: the marker is visible, and its room is the one now in the level. I compare with a fresh `RoomAt` lookup instead of a pointer saved before the undo. Whether the undo command reinserts the same object or builds a new one is its own business, and the test should not depend on it.

The follow-shift test has a similar gap. It clears the script of room (1003, 1000), sees `actFollowShiftB` become disabled, and undoes the change to see it enabled again. A redo should disable it once more. I add that redo and a second undo, so the steps that follow still start from the same state as today.

In the same place I also compare the memo's text. After the redo the memo must be empty, and after the second undo it must equal `lines`, which the test has already saved. The enabled state alone could be right while the memo showed outdated text, and that is exactly the kind of disagreement between window and room these tests are meant to catch. The text check needs no new setup.

Save As is the largest gap. The test places a file containing "another picture" under the name of one of Meadow's tileset pictures, answers the question with `confirmAnswer = false`, and checks that nothing was written. With that input the right outcome is one question, an unchanged picture and no `Other/Map.bin`. A Save As that treated every answer as a refusal would give the same result, so the present checks cannot tell the two apart.

With `confirmAnswer = true` and the same file in place, the outcome must differ. There is still one question, but no error, the pictures in `Other/tilesets/` match Meadow's byte for byte, `Other/Map.bin` exists, and the status panel reads "Other". The level's file name must equal `saveAnswer`, because a successful Save As moves the level to its new folder. I make this a test of its own, because the declining test goes on to a failed save and relies on the level still being in Meadow.

The confirmed case should also show that the level left behind is untouched. The fixture's `Files` returns the contents of a level's three files on disk, so I read them before the save and compare them after it. A Save As that also wrote to the old location would damage the user's original, and the checks on the destination would not reveal it.

The destination folder is spelled `tilesets` in lower case, while Meadow's own is `Tilesets`. I keep that spelling and check the pictures at exactly that path. `ResolveInFolder` matches names without regard to case and is documented as giving the path for new files too, so the remaining pictures should probably land in the existing folder beside the replaced one. A second folder differing only in case would leave the conflicting picture in place, and the check would fail as it should.

Both Save As cases need the same conflicting file, and both successful saves need the same byte-for-byte comparison. I move these into two small helpers in the test class. The picture comparison takes the full path of the tileset folder, so the existing check for `New/Tilesets/` still demands exactly that folder and the same 16 MiB read limit. Copying the loop into the new test would be shorter to write, but the two copies could drift apart.

The map test clicks only the empty cell (1000, 1003) and expects the window and the map centre to stay at (1000, 1000). That is also the result if the small map does nothing at all with a click. So I add a click on (1003, 1000), where the level has a room, and expect the window to move there. Today's test has no input for which standing still is wrong, while the new click fails at once if it is ignored.

After that move I click the empty cell again and expect the window and the map to remain at (1003, 1000). This distinguishes returning to the room shown from returning to the room where the level was opened. In the present test those are both (1000, 1000). The pixel position must be computed again for the second click, because the map has been recentred, so the helper that clicks asks `RoomToPixelX` and `RoomToPixelY` each time and keeps the offset of 4 pixels.

The three expectations about where the window stands go through one helper. It repeats the present comparisons of position and map centre, and it adds that the level has a room there, that this is the window's current room, that `rvMain` shows it, and that status panel 0 reads, for example, "[1003, 1000]". The duplication test already expects that text format, so the helper builds it from the coordinates. The existing empty-click test therefore becomes stricter. Each helper call uses `EXPECT` checks, so one failure still lets the others report.

I considered grouping everything into one long scenario that walks through undo, saving and the map. A failure there would be harder to place, and state from one step could hide a fault in the next. Extending the tests that already own each subject keeps a failure close to its cause. The description at the top of the file lists what the test class adds, so it has to mention the new helpers as well. No header needs anything new, since the map view, the fixture's `Files` and the filesystem functions are already in use or declared by what is included.

@@ -3,7 +3,8 @@
  * strokes, Save As, status panels, map clicks and a change of game folder. The tests build on the
  * MainWindowTest fixture's helpers for opening levels, finding widgets and actions, retyping,
  * driving dialogs and answering file and confirm questions. WindowStateTest adds a helper that
- * copies the start room through the Duplicate Rooms dialog, plus accessors for the small script
+ * copies the start room through the Duplicate Rooms dialog, helpers for clicks on the small map,
+ * the room shown and the pictures Save As takes along, plus accessors for the small script
  * memo and the current position. Most tests make one change, sometimes undo it, and then compare
  * the window, the room data or the files with what they should be.
  */
@@ -51,6 +52,43 @@
     // This is the small memo; a later test compares it with the larger "mPallowenScript" memo.
     QPlainTextEdit& Memo() const { return Find<QPlainTextEdit>("mPallowenScriptSmall"); }
     QPoint Position() const { return {window->CurrentX(), window->CurrentY()}; }
+    // Clicks the small map four pixels in from the corner of the cell (x, y).
+    void ClickSmallMap(int x, int y)
+    {
+        auto& small = Find<TPWMapView>("mvMainSmall");
+        const QPoint point(static_cast<int>(small.RoomToPixelX(x)) + 4, static_cast<int>(small.RoomToPixelY(y)) + 4);
+        QTest::mouseClick(&small, Qt::LeftButton, {}, point);
+    }
+    // The window stands on the room at (x, y), and the small map, the room view and status panel 0
+    // agree with it.
+    void ExpectTheWindowOn(int x, int y)
+    {
+        const auto& small = Find<TPWMapView>("mvMainSmall");
+        EXPECT_EQ(Position(), QPoint(x, y));
+        EXPECT_EQ(QPoint(small.CenterX(), small.CenterY()), QPoint(x, y));
+        EXPECT_NE(window->CurrentRoom(), nullptr);
+        EXPECT_EQ(window->CurrentRoom(), window->CurrentLevel()->RoomAt(x, y));
+        EXPECT_EQ(Find<TPWRoomView>("rvMain").Room(), window->CurrentRoom());
+        EXPECT_EQ(window->StatusText(0), QStringLiteral("[%1, %2]").arg(x).arg(y));
+    }
+    // Puts a file with other content into Other/tilesets under the name of Meadow's first tileset
+    // picture and returns its path.
+    std::string PutAnotherPicture()
+    {
+        const std::string name = std::filesystem::directory_iterator(folder / "Meadow/Tilesets")->path().filename().string();
+        const std::string path = folder / ("Other/tilesets/" + name);
+        std::filesystem::create_directories(folder / "Other/tilesets");
+        WriteFile(path, "another picture");
+        return path;
+    }
+    // Each Meadow tileset is in the folder `tilesets` (ending in '/') byte for byte; files are read
+    // up to 16 MiB (1 << 24).
+    void ExpectMeadowsPicturesIn(const std::string& tilesets)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "Meadow/Tilesets"))
+            EXPECT_EQ(ReadFileBytes(tilesets + entry.path().filename().string(), 1 << 24),
+                      ReadFileBytes(entry.path().string(), 1 << 24));
+    }
 };
 
 TEST_F(WindowStateTest, UndoAndRedoOfADuplicationShowTheCopyTheWindowStandsOn)
@@ -82,6 +120,10 @@
     // Undo removes the start room again, so the marker must hide.
     window->UndoStack()->undo();
     EXPECT_FALSE(window->StartMarker()->Visible);
+    // Redo brings the start room back, so the marker must show again, in the room now in the level.
+    window->UndoStack()->redo();
+    EXPECT_TRUE(window->StartMarker()->Visible);
+    EXPECT_EQ(window->StartMarker()->Room, window->CurrentLevel()->RoomAt(1030, 1000));
 }
 
 TEST_F(WindowStateTest, FollowShiftCommandsFollowTheRoomsScript)
@@ -94,6 +136,13 @@
     Retype(Memo(), QString());
     EXPECT_FALSE(Action("actFollowShiftB").isEnabled());
     window->UndoStack()->undo();
+    EXPECT_TRUE(Action("actFollowShiftB").isEnabled());
+    // Redo clears the script again and a second undo restores it; memo and action follow both.
+    window->UndoStack()->redo();
+    EXPECT_EQ(Memo().toPlainText(), QString());
+    EXPECT_FALSE(Action("actFollowShiftB").isEnabled());
+    window->UndoStack()->undo();
+    EXPECT_EQ(Memo().toPlainText(), lines);
     EXPECT_TRUE(Action("actFollowShiftB").isEnabled());
     // The text is cleared by typing and then restored with setPlainText rather than by undo. The
     // action must follow either way.
@@ -179,25 +228,37 @@
     EXPECT_TRUE(errors.Messages.empty());
     // Status panel 1 shows the level's folder name.
     EXPECT_EQ(window->StatusText(1), "New");
-    // Each Meadow tileset must reach New/Tilesets byte for byte; files are read up to 16 MiB (1 <<
-    // 24).
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "Meadow/Tilesets"))
-        EXPECT_EQ(ReadFileBytes(folder / ("New/Tilesets/" + entry.path().filename().string()), 1 << 24),
-                  ReadFileBytes(entry.path().string(), 1 << 24));
+    ExpectMeadowsPicturesIn(folder / "New/Tilesets/");
     // Reloading the written map from disk checks that every room was saved.
     TPWLevel copy(nullptr, DEMO_GAME_FOLDER);
     copy.LoadFromFile(folder / "New/Map.bin");
     EXPECT_EQ(copy.Rooms().size(), window->CurrentLevel()->Rooms().size());
 }
 
+TEST_F(WindowStateTest, SaveAsReplacesOtherPicturesOnceConfirmed)
+{
+    Open(meadow);
+    const std::vector<std::string> original = Files(meadow);
+    PutAnotherPicture();
+    saveAnswer = folder / "Other/Map.bin";
+    confirmAnswer = true;
+    Action("actFileSaveAs").trigger();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(errors.Messages.empty());
+    // The picture that was in the way is among those compared.
+    ExpectMeadowsPicturesIn(folder / "Other/tilesets/");
+    // The level now lives in Other.
+    EXPECT_TRUE(FileExists(folder / "Other/Map.bin"));
+    EXPECT_EQ(window->CurrentLevel()->FileName(), saveAnswer);
+    EXPECT_EQ(window->StatusText(1), "Other");
+    EXPECT_EQ(Files(meadow), original) << "the level left behind keeps its files";
+}
+
 TEST_F(WindowStateTest, SaveAsAsksBeforeReplacingOtherPicturesAndFailsCleanly)
 {
     Open(meadow);
     // The target folder already holds a file with the same name as Meadow's first tileset picture.
-    const std::string replaced =
-        folder / ("Other/tilesets/" + std::filesystem::directory_iterator(folder / "Meadow/Tilesets")->path().filename().string());
-    std::filesystem::create_directories(folder / "Other/tilesets");
-    WriteFile(replaced, "another picture");
+    const std::string replaced = PutAnotherPicture();
     saveAnswer = folder / "Other/Map.bin";
     // Declining the question must leave the other picture, write no map and keep the level's file
     // name.
@@ -233,15 +294,23 @@
 TEST_F(WindowStateTest, AClickOnAnEmptyMapPositionLeavesTheMapOnTheRoomShown)
 {
     Open(meadow);
-    auto& small = Find<TPWMapView>("mvMainSmall");
-    // Four pixels in from the corner of cell (1000, 1003) is a point on the map where no room
-    // exists.
-    const QPoint empty(static_cast<int>(small.RoomToPixelX(1000)) + 4, static_cast<int>(small.RoomToPixelY(1003)) + 4);
     ASSERT_EQ(window->CurrentLevel()->RoomAt(1000, 1003), nullptr);
-    QTest::mouseClick(&small, Qt::LeftButton, {}, empty);
-    EXPECT_EQ(Position(), QPoint(1000, 1000));
+    ClickSmallMap(1000, 1003);
     // The map must stay centred on the room shown instead of moving to the empty spot.
-    EXPECT_EQ(QPoint(small.CenterX(), small.CenterY()), QPoint(1000, 1000));
+    ExpectTheWindowOn(1000, 1000);
+}
+
+TEST_F(WindowStateTest, AClickOnARoomOfTheMapMovesTheWindowThere)
+{
+    Open(meadow);
+    ASSERT_NE(window->CurrentLevel()->RoomAt(1003, 1000), nullptr);
+    ClickSmallMap(1003, 1000);
+    ExpectTheWindowOn(1003, 1000);
+    // A click on an empty position now must leave the map on the room reached, not on the room the
+    // level opened with.
+    ASSERT_EQ(window->CurrentLevel()->RoomAt(1000, 1003), nullptr);
+    ClickSmallMap(1000, 1003);
+    ExpectTheWindowOn(1003, 1000);
 }
 
 TEST_F(WindowStateTest, ANewGameFolderReachesTheObjectChooserAndThePowerupStrip)
